The Remote Access load benchmark only measures phone requests while the desktop is saving. A slow p99 therefore cannot be traced to the server or to the saves, and the saves appear as a bare count with no times. Measure the requests alone, the saves alone, and both together. Give saves the same rate, percentile and error figures as requests, report RSS after each phase, and finish with how much slower each kind of call gets when they overlap. The error total should include failed saves. A longer run and a changed output layout are fine.

The benchmark has one measured section. A saver thread calls `library::save_app_data` in a loop while eight clients alternate between `/` and `/api/library`, and the saver stops once every client has joined. Every request time is therefore taken under contention with the saves. The output gives p50 and p99 for each route, but nothing to compare them with.

That makes the figures hard to act on. If `/api/library` shows a p50 of 10.00 ms, the cause may be the route itself, or it may be a save that rewrites about 5 MB at the same moment. The two causes lead to different work: one points at how the answer is built, the other at how saves and reads share the disk, the allocator and the CPU. The present numbers cannot separate them.

The saves are even less visible. The loop increments `saves` or `failed_saves`, and the end prints a line such as "saves beside 38 (failed 2)". There is no time for a single save and no duration to turn the count into a rate. A desktop user would notice saves getting slower while a phone reads, and the benchmark says nothing about that today.

I want three phases in one process: requests alone, saves alone, and both together. The third phase is the load that exists now, so its figures keep their meaning. The first two are baselines for it. Running them in the same process against the same server and library matters, because comparing separate runs would mix in differences in machine state.

A smaller option is a command-line switch that turns the saver off, leaving the reader to run the program twice. I decide against it because the comparison is the point, and a switch leaves it to whoever remembers to do both runs. It would also leave the saves without a baseline, since no setting of it would run them without clients.

Saves and requests should go through the same statistics. `RouteFigures` is already just a list of times and an error count, so I rename it `CallFigures` and give it an `add` function that both sides use. The sorting and the percentile lambda stay as they are, but the function around them now returns a `CallSummary` instead of printing. The later comparison needs the numbers themselves, and a function that only prints cannot supply them.

The request code moves out of `main` into `run_requests`, because it has to run twice with identical behaviour. It keeps the properties that matter: one keep-alive connection per client, the `(r + c) % 2` alternation so that both routes are asked for from the start, and a deadline that is checked only before a request is sent. Each client still writes only its own entries, so no lock is needed. Those entries become an array per client, so client 3's library figures move from flat index 7 to `calls[3][1]`.

The saver becomes a small class, `DesktopSaver`, that starts on construction and returns its summary from `stop()`. I considered running the saves-alone phase directly on the main thread, which is simpler. However, the allocator may treat the main thread differently from others, and then the baseline would differ from the combined phase in more than the presence of clients. Using the same class in both phases removes that doubt. The thread is the last member, so the flag and the figures it uses are constructed before it starts.

The saves need their own elapsed time. In the combined phase the saver starts slightly before the clients and finishes the save in progress after they have joined, so dividing by the clients' duration would overstate its rate. The thread therefore measures from its first save to the end of its last one. It uses a do-while loop, so there is always at least one save, which rules out an empty list and a division by a duration near zero.

Take a combined phase in which the saver makes 40 saves over 8.0 seconds and 2 of them fail. The present code prints 38 saves and 2 failed, with no times. The new line for `save` shows 40 calls in 8.0 s, 5.0 calls/s, both percentiles and errors 2. As with requests, a failed save keeps its time in the list, so the percentiles cover failures too.

For the comparison, suppose the library route has a p50 of 4.00 ms alone and 10.00 ms together. Today only the 10.00 ms is printed. The new output has both phase lines and then x2.50 for that route. The division is guarded: if the time alone is zero, the ratio prints as 0.00 rather than infinity. Since failures count in the times, a ratio should be read together with the error columns, which is why each line keeps its own count.

The order of the phases is deliberate. Requests alone come first, while no saver replaces the library file. Each phase ends with its own RSS line, but memory held by one phase can carry over to the next, so those lines are cumulative and not independent costs. The peak line stays as one figure for the whole process.

Some consequences are visible. A full run now takes up to two load limits plus three seconds of saves, and a little more for calls already in progress. All call lines share one format that says calls instead of requests, the separate line for saves disappears, and the clients line loses its duration because every call line carries one. The final error total now covers requests and saves in all phases. The connection limit is not a concern, because the server allows 32 connections per client address and each request phase opens eight.

The benchmark judges nothing, so I add no thresholds and it still returns 0 after a completed run. What deserves checking is the shape of the output. The first phase should list two routes, the second only `save`, the third all three, and the comparison should name the same three calls in the same order. When no client hits the deadline, each route should show 800 calls in both request phases, since eight clients make 200 requests each and split them evenly between two routes.

@@ -1,7 +1,8 @@
 // Prints how the Remote Access server holds up under a phone's traffic: the real server on
-// 127.0.0.1 and a free port, one paired device, a library of about 5 MB that the desktop
-// keeps saving, and several clients asking for the phone page and the whole library at
-// once. Figures only; nothing here passes or fails.
+// 127.0.0.1 and a free port, one paired device, a library of about 5 MB, and several clients
+// asking for the phone page and the whole library at once. The requests run alone, then the
+// desktop's saves run alone, then both run together, so that the figures show what each costs
+// the other. Figures only; nothing here passes or fails.
 
 #include "library/library_store.h"
 #include "platform/memory_tuning.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,12 @@
 namespace {
 
 constexpr int kClients = 8;
+// Both hold for each of the two phases with requests.
 constexpr int kRequestsPerClient = 200;
 constexpr auto kLoadLimit = std::chrono::seconds(10);
+// How long the saves run with no request beside them.
+constexpr auto kSavesAloneTime = std::chrono::seconds(3);
+constexpr std::array<const char*, 2> kRoutes = {"/", "/api/library"};
 // The pairing request's JSON body spells this id out again; change both together, so that the
 // paired device and the header name the same one.
 constexpr const char* kDeviceId = "bench-phone";
@@ -151,15 +157,35 @@
     std::vector<std::thread> m_threads;
 };
 
-// A failed request is counted in errors and its time is kept as well, so the percentiles cover
-// failures too.
-struct RouteFigures {
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The calls of one kind in one phase: the requests for a route, or the saves. A failed call is
+// counted in errors and its time is kept as well, so the percentiles cover failures too.
+struct CallFigures {
     std::vector<double> milliseconds;
     int errors = 0;
+
+    void add(double seconds, bool succeeded) {
+        milliseconds.push_back(seconds * 1000);
+        if (!succeeded)
+            ++errors;
+    }
 };
 
-// Prints one route's line and returns its error count.
-int print_route(const char* path, RouteFigures figures, double seconds) {
+// What the calls of one kind in one phase come to; the percentiles are in milliseconds.
+struct CallSummary {
+    std::string call;
+    size_t count = 0;
+    double seconds = 0;
+    double p50 = 0;
+    double p99 = 0;
+    int errors = 0;
+};
+
+// The seconds are the time all the calls took together, from which their rate follows.
+CallSummary summarize(std::string call, CallFigures figures, double seconds) {
     auto& times = figures.milliseconds;
     std::sort(times.begin(), times.end());
     // Picks the time at a share of the sorted list. With 800 times, 0.50 reads index 400 and 0.99
@@ -168,10 +194,32 @@
         return times.empty() ? 0.0
                              : times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
     };
-    std::printf("GET %-13s %5zu requests  %7.1f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %d\n", path,
-                times.size(), static_cast<double>(times.size()) / seconds, at(0.50), at(0.99),
-                figures.errors);
-    return figures.errors;
+    return {std::move(call), times.size(), seconds, at(0.50), at(0.99), figures.errors};
+}
+
+// Prints a line for each kind of call in the phase and the memory held after it, which includes
+// what earlier phases left behind. Returns the phase's error count.
+int print_phase(const char* name, const std::vector<CallSummary>& phase) {
+    std::printf("\n%s\n", name);
+    int errors = 0;
+    for (const auto& calls : phase) {
+        std::printf("%-17s %5zu calls in %5.1f s  %7.1f calls/s  p50 %7.2f ms  p99 %7.2f ms  errors %d\n",
+                    calls.call.c_str(), calls.count, calls.seconds,
+                    static_cast<double>(calls.count) / calls.seconds, calls.p50, calls.p99, calls.errors);
+        errors += calls.errors;
+    }
+    std::printf("RSS after phase     %s\n", process_memory("VmRSS").c_str());
+    return errors;
+}
+
+// Prints how many times its time alone each kind of call takes when all run together. Both lists
+// hold the same kinds in the same order.
+void print_slowdown(const std::vector<CallSummary>& alone, const std::vector<CallSummary>& together) {
+    const auto ratio = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+    std::printf("\ntogether against alone\n");
+    for (size_t i = 0; i < alone.size(); ++i)
+        std::printf("%-17s p50 x%.2f  p99 x%.2f\n", alone[i].call.c_str(),
+                    ratio(alone[i].p50, together[i].p50), ratio(alone[i].p99, together[i].p99));
 }
 
 // The benchmark's app-data folder, removed however the run ends.
@@ -190,6 +238,88 @@
     }
 };
 
+// Saves the library again and again on a thread of its own, from its construction to stop().
+class DesktopSaver {
+  public:
+    DesktopSaver(const platform::AppHandle& app, const library::MirrowvaleLibraryData& data)
+        : m_thread([this, &app, &data] {
+              const auto start = Clock::now();
+              // At least one save, however early stop() comes, so there is always a time to report.
+              do {
+                  const auto begun = Clock::now();
+                  const bool saved = library::save_app_data(app, data).has_value();
+                  m_saves.add(seconds_since(begun), saved);
+              } while (m_saving);
+              m_seconds = seconds_since(start);
+          }) {}
+    ~DesktopSaver() { finish(); }
+
+    // Waits for the save in progress, which counts as well. To be called once.
+    CallSummary stop() {
+        finish();
+        return summarize("save", std::move(m_saves), m_seconds);
+    }
+
+  private:
+    void finish() {
+        m_saving = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_saving{true};
+    CallFigures m_saves;
+    double m_seconds = 0;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// Runs all clients to their end and returns a summary for each route, in the order of kRoutes.
+// Each client keeps its connection and alternates the page and the library, as a phone does on
+// its first load and after each change.
+std::vector<CallSummary> run_requests(int port, const httplib::Headers& phone) {
+    // The vector never grows while the clients run and each writes only its own entry, so no lock
+    // is needed.
+    std::vector<std::array<CallFigures, kRoutes.size()>> calls(kClients);
+    const auto start = Clock::now();
+    const auto deadline = start + kLoadLimit;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            auto client = loopback_client(port);
+            // The deadline is checked only before a request. One already sent is still waited for,
+            // so the load can last longer than the limit.
+            for (int r = 0; r < kRequestsPerClient && Clock::now() < deadline; ++r) {
+                // Adding the client number makes even clients begin with the page and odd ones
+                // with the library, so both routes are asked for from the start.
+                const size_t route = static_cast<size_t>(r + c) % kRoutes.size();
+                const auto sent = Clock::now();
+                auto answer = client.Get(kRoutes[route], phone);
+                calls[c][route].add(seconds_since(sent),
+                                    answer && answer->status == 200 && !answer->body.empty());
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    // Both routes are divided by the same elapsed time, so their two rates add up to the
+    // server's total rate.
+    const double seconds = seconds_since(start);
+
+    std::vector<CallSummary> summaries;
+    for (size_t route = 0; route < kRoutes.size(); ++route) {
+        CallFigures merged;
+        for (const auto& client_calls : calls) {
+            const auto& mine = client_calls[route];
+            merged.milliseconds.insert(merged.milliseconds.end(), mine.milliseconds.begin(),
+                                       mine.milliseconds.end());
+            merged.errors += mine.errors;
+        }
+        summaries.push_back(summarize(std::string("GET ") + kRoutes[route], std::move(merged), seconds));
+    }
+    return summaries;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -242,74 +372,29 @@
         }
     }
 
-    // Read after the server's start and the pairing, so the later figure shows what the load adds.
+    // Read after the server's start and the pairing, so the later figures show what the phases add.
     // The clients run in this process too, and their buffers count in it.
     std::printf("RSS before load     %s\n", process_memory("VmRSS").c_str());
-    std::atomic<bool> loading{true};
-    std::atomic<int> saves{0}, failed_saves{0};
-    std::thread saver([&] {
-        while (loading) {
-            if (library::save_app_data(app, data))
-                ++saves;
-            else
-                ++failed_saves;
-        }
-    });
-
-    // Each client keeps its connection and alternates the page and the library, as a phone
-    // does on its first load and after each change.
-    const char* const paths[] = {"/", "/api/library"};
-    // One entry for each client and route, at c * 2 + route: client 3's library figures are at
-    // index 7. The vector never grows while the clients run and each writes only its own two
-    // entries, so no lock is needed.
-    std::vector<RouteFigures> figures(kClients * 2);
-    const auto start = Clock::now();
-    const auto deadline = start + kLoadLimit;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            auto client = loopback_client(port);
-            // The deadline is checked only before a request. One already sent is still waited for,
-            // so the load can last longer than the limit.
-            for (int r = 0; r < kRequestsPerClient && Clock::now() < deadline; ++r) {
-                // Adding the client number makes even clients begin with the page and odd ones
-                // with the library, so both routes are asked for from the start.
-                const int route = (r + c) % 2;
-                auto& mine = figures[c * 2 + route];
-                const auto sent = Clock::now();
-                auto answer = client.Get(paths[route], phone);
-                mine.milliseconds.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!answer || answer->status != 200 || answer->body.empty())
-                    ++mine.errors;
-            }
-        });
-    }
-    for (auto& client : clients)
-        client.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Cleared only after every client has finished, so the saves go on beside the whole load. The
-    // saver completes the save in progress before it ends.
-    loading = false;
-    saver.join();
 
     int errors = 0;
-    for (int route = 0; route < 2; ++route) {
-        RouteFigures merged;
-        for (int c = 0; c < kClients; ++c) {
-            const auto& mine = figures[c * 2 + route];
-            merged.milliseconds.insert(merged.milliseconds.end(), mine.milliseconds.begin(),
-                                       mine.milliseconds.end());
-            merged.errors += mine.errors;
-        }
-        // Both routes are divided by the same elapsed time, so their two rates add up to the
-        // server's total rate.
-        errors += print_route(paths[route], std::move(merged), seconds);
-    }
-    std::printf("errors              %d\n", errors);
-    std::printf("clients             %d for %.1f s\n", kClients, seconds);
-    std::printf("saves beside        %d (failed %d)\n", saves.load(), failed_saves.load());
-    std::printf("RSS after load      %s\n", process_memory("VmRSS").c_str());
+    // Before any saver runs, so nothing replaces the library file during this phase.
+    auto alone = run_requests(port, phone);
+    errors += print_phase("requests alone", alone);
+
+    DesktopSaver lone_saver(app, data);
+    std::this_thread::sleep_for(kSavesAloneTime);
+    alone.push_back(lone_saver.stop());
+    errors += print_phase("saves alone", {alone.back()});
+
+    DesktopSaver saver(app, data);
+    auto together = run_requests(port, phone);
+    // Stopped only after every client has finished, so the saves go on beside the whole load.
+    together.push_back(saver.stop());
+    errors += print_phase("requests and saves together", together);
+
+    print_slowdown(alone, together);
+    std::printf("\nerrors              %d\n", errors);
+    std::printf("clients             %d\n", kClients);
     std::printf("RSS peak            %s\n", process_memory("VmHWM").c_str());
 
     (void)remote::stop_remote_access();
